Each document number counter in `id_seq` currently spells out its column names three times: in the statement that reads them, in the statement that writes them back, and in the column list. These have to agree in names and order, and nothing but a comment says so. A slip between them could store one column's value in another or leave a placeholder unbound. Please make the column list of a counter the one place where its columns are named. The numbers handed out, the stored values and the failure messages must stay as they are.

A `Counter` today carries a `select` text, an `update` text and a `columns` list, and all three hold the same information. For `generateId` the names `id` and `id_cont` stand in the SELECT, then as assignment targets and placeholders in the UPDATE, and then again in the list. `generateCostId` and `generateReturnId` repeat the pattern with one column each.

The parts are tied together only by convention. `advance()` loops over `columns` by index to take the values from the row, so the SELECT has to name its columns in the order of the list. It then binds each value to a colon plus the list entry, so the UPDATE has to use those exact placeholder names. The comments on the struct and above the binding loop state both rules, but the compiler checks neither.

A concrete slip shows why this matters. Suppose the row holds `id` 41 and `id_cont` 7, and someone writes the SELECT as `id_cont, id` while the list stays `id`, `id_cont`. The first value becomes 8 and the second 42, so the UPDATE stores 8 in `id` and 42 in `id_cont`. Every statement succeeds, and the sale counter has jumped back to numbers that are already used. With both statements built from the list, that mismatch cannot be written: the same row gives 42 for `id` and 8 for `id_cont`, and reordering the list reorders the SELECT along with the binding.

So I keep `columns` as the description and derive both statements from it. `selectStatement` joins the names with a comma, and `updateStatement` makes one assignment per name. A small `placeholder` function produces the colon form, and both the UPDATE text and the `bindValue` call use it. Sharing that function matters, because otherwise the placeholder rule would still exist in two places, only closer together.

The statements are built in a constructor of `Counter` rather than inside `advance()`. Each generator already holds its counter as a `static const` local, so the strings are assembled once, on the first call, and the language makes that initialisation safe when several threads arrive together. Later draws reuse the finished text, and `advance()` no longer has to convert it from Latin-1 each time. The generators keep their brace initialisation and simply pass the operation, the columns and the message choice.

Another way would be to let SQL do the arithmetic, with `id = id + 1` in the UPDATE and no bound values. That would shorten the code further, but it changes behaviour in a corner: a NULL column is read by `toInt()` as 0 and becomes 1, whereas NULL plus one in SQL stays NULL. The new number would also still have to be read back. I want the stored values to stay exactly as they are, so reading, adding and binding remain.

The quoting needs care, because the two statements differ on purpose. In the UPDATE the column names sit in single quotes as assignment targets, which SQLite accepts as identifiers. In a SELECT result column, `'id'` would be a plain text, and `toInt()` on that text gives 0, so the counter would return 1 forever. The builder for the SELECT therefore leaves the names bare, and I put a comment there so that nobody makes the two look alike. The names are fixed literals in the generators, never outside input, so inserting them into the SQL text is safe.

For `id` and `id_cont` the derived UPDATE is `UPDATE id_seq SET 'id' = :id, 'id_cont' = :id_cont;`, which is character for character the present text. The derived SELECT is `SELECT id, id_cont FROM 'id_seq';`, with one blank before FROM where the present text has two. SQLite treats these the same. With a single column the join adds no comma, so the cost counter gives `SELECT id_cost FROM 'id_seq';` and `UPDATE id_seq SET 'id_cost' = :id_cost;`.

Nothing changes for callers. The public signatures stay, including the optional database argument that `EditnullCreateHandler` relies on when it calls `generateCostId()` without one. The operation names passed to the transaction are the same, and so is the `Messages` value of each counter: warnings for sale numbers, nothing for cost numbers, debug lines for return numbers. The comments on the struct and the binding loop have to change too, since they describe an agreement that no longer has to be kept by hand.

The existing tests already draw from all three counters and expect 1 for the first number of each, then 2 for the next cost and return numbers, so a wrong column or placeholder would show up there. What a further test should pin down is the second column: after one `generateId()` on a row with 41 and 7, reading the table directly should give 42 and 8, with `id_cost` and `id_return` untouched. That covers the order of the names as well as the list with more than one entry.

@@ -22,13 +22,45 @@
 // How each counter reports its failures.
 enum class Messages { Warnings, DebugLines, None };
 
-// One counter: operation names the transaction and its queries, select reads the columns in the
-// order of columns, and each entry of columns is also a placeholder name in update.
+// For id and id_cont: SELECT id, id_cont FROM 'id_seq';
+// The names stay unquoted: SQLite would read 'id' in a result column as a text, not as the column.
+QString selectStatement(const QStringList& columns)
+{
+    return QStringLiteral("SELECT %1 FROM 'id_seq';").arg(columns.join(QStringLiteral(", ")));
+}
+
+// The name that the new value of a column is bound to: ":id" for "id".
+QString placeholder(const QString& column)
+{
+    return QLatin1Char(':') + column;
+}
+
+// For id and id_cont: UPDATE id_seq SET 'id' = :id, 'id_cont' = :id_cont;
+QString updateStatement(const QStringList& columns)
+{
+    QStringList assignments;
+    for (const QString& column : columns)
+        assignments.append(QStringLiteral("'%1' = %2").arg(column, placeholder(column)));
+    return QStringLiteral("UPDATE id_seq SET %1;").arg(assignments.join(QStringLiteral(", ")));
+}
+
+// One counter: operation names the transaction and its queries, and columns lists what is advanced.
+// Both statements are built from columns, so the values read and the values written always follow
+// its names and its order.
 struct Counter
 {
+    Counter(const char* operationName, const QStringList& columnNames, Messages failureMessages)
+        : operation(operationName)
+        , select(selectStatement(columnNames))
+        , update(updateStatement(columnNames))
+        , columns(columnNames)
+        , messages(failureMessages)
+    {
+    }
+
     const char* operation;
-    const char* select;
-    const char* update;
+    QString select;
+    QString update;
     QStringList columns;
     Messages messages;
 };
@@ -67,7 +99,7 @@
     QString error;
     {
         QSqlQuery select = db->query(name);
-        select.prepare(QString::fromLatin1(counter.select));
+        select.prepare(counter.select);
         // Every column is read and increased by one: id 41 and id_cont 7 become 42 and 8.
         if (db->execNoLock(select) && db->next(select, name, false)) {
             for (int i = 0; i < counter.columns.size(); ++i)
@@ -86,11 +118,10 @@
     }
 
     QSqlQuery update = db->query(name);
-    update.prepare(QString::fromLatin1(counter.update));
-    // Column "id" is bound to ":id" and so on, so the update's placeholders must carry the same
-    // names as columns.
+    update.prepare(counter.update);
+    // The statement takes its placeholders from the same function, so each value finds its column.
     for (int i = 0; i < counter.columns.size(); ++i)
-        update.bindValue(QLatin1Char(':') + counter.columns.at(i), values.at(i));
+        update.bindValue(placeholder(counter.columns.at(i)), values.at(i));
     if (!db->execNoLock(update)) {
         report(counter.messages, "Error on generateId::UPDATE: ", "generateReturnId update ",
                update.lastError().text());
@@ -115,8 +146,6 @@
 int GenerateReferencesId::generateId(ThreadDb* dbSys)
 {
     static const Counter counter{"GenerateReferencesId::generateId",
-                                 "SELECT id, id_cont  FROM 'id_seq';",
-                                 "UPDATE id_seq SET 'id' = :id, 'id_cont' = :id_cont;",
                                  {QStringLiteral("id"), QStringLiteral("id_cont")},
                                  Messages::Warnings};
     return advance(systemDb(dbSys), counter);
@@ -145,8 +174,6 @@
 int GenerateReferencesId::generateCostId(ThreadDb* dbSys)
 {
     static const Counter counter{"GenerateReferencesId::generateCostId",
-                                 "SELECT id_cost  FROM 'id_seq';",
-                                 "UPDATE id_seq SET 'id_cost' = :id_cost;",
                                  {QStringLiteral("id_cost")},
                                  Messages::None};
     return advance(systemDb(dbSys), counter);
@@ -155,8 +182,6 @@
 int GenerateReferencesId::generateReturnId(ThreadDb* dbSys)
 {
     static const Counter counter{"GenerateReferencesId::generateReturnId",
-                                 "SELECT id_return  FROM 'id_seq';",
-                                 "UPDATE id_seq SET 'id_return' = :id_return;",
                                  {QStringLiteral("id_return")},
                                  Messages::DebugLines};
     return advance(systemDb(dbSys), counter);
